The send-door tests promise that every command passes the session's send policy, but the only policy they have can refuse nothing except gain commands, always with the same words, and it keeps no trace of what it was asked. So two things go unchecked: that a policy put in place of another takes over completely, the reason for a refusal included, and that the level queries the session sends by itself are put to the policy just as edits are. Please cover both. A rule that protects a speaker relies on this door having no way around it.

The comment at the top of these tests says that every command passes the session's send policy. The policy they use, NoGains, compares record.code with code::kGain and returns either one fixed sentence or an empty string. It can say no to a gain command, but it cannot refuse anything else, and it cannot tell a test afterwards which commands it was shown.

That limits what the tests can prove. With NoGains a test can show that a gain edit is stopped, and that a gain edit goes again once SetSendPolicy(nullptr) removes the policy. It cannot show one policy replacing another, because a second NoGains would behave exactly like the first. It also cannot show that a level query went through the door, because NoGains lets such a query pass without a trace, which looks the same as never being asked.

I therefore give the test policy two parameters, the code it refuses and the reason it returns, and let it count the questions per code. The struct becomes RefusesCode. A RefusesCode built with code::kGain and "no gain changes on this unit" gives the same answers as NoGains: a record with code 0x34 gets that sentence, and a record with code 0x35 gets an empty string. The existing case only changes the declaration of its policy. Built with code::kMute instead, the same type refuses 0x35 and lets 0x34 go, which NoGains cannot do.

The counter lives in a std::map from code to count. It has to be mutable because SendPolicy declares refusal() as const, and widening that interface for a test's sake would be the wrong trade. I considered a separate recording policy next to NoGains. However, the replacement case needs both abilities at once, a refusal and a record of the questions, so one small type is simpler than two.

The replacement case starts with gains refused, so Edit(ParamEdit::gain(2, 100)) queues 0 packets. After the swap to a policy that refuses mutes, Edit(ParamEdit::gain(2, 101)) must queue 1 packet and Edit(ParamEdit::mute(2, true)) must queue 0, with lastSendRefusal() now giving "no mutes on this unit". I also copy the first policy's counts at the swap and compare them at the end. This catches a session that still consults the old policy and merely ignores its answer. I do not check lastSendRefusal() between the allowed gain and the refused mute, because whether an allowed command leaves the earlier reason in place is not what this case is about.

The level case makes no edit at all. It installs a policy that refuses only gains and waits until that policy has been asked about code::kLevel. SessionLink is documented as the one way commands go out, for every procedure of the session, so the polling should arrive there without help from the test. The case then waits for another level report, to show that the allowed queries still reach the unit, and expects lastSendRefusal() to be empty because nothing was refused. I do not refuse the level queries themselves, since how the polling reacts to a refusal would still have to be checked, and that is a separate question.

Timing needs some care. A level query may already be on its way when the policy is installed, so a comparison of written packets with the policy's counts could be off by one. Waiting for the first question about code::kLevel avoids that race. The link's own polls are probably sent without going through the session, so I make no claim about them.

Lifetime matters as well, because the session does not own its policy and keeps only a pointer to it. In the two new cases the policies are declared before the harness, so they are destroyed after it, even when an ASSERT_TRUE returns early. The existing case keeps its order of declarations, and all of its checks stay as they are.

@@ -1,6 +1,9 @@
 // The one way to the unit: every command passes the session's send policy, and a wait for "all
 // answered" ends only after the answers to everything sent before it.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "device/send_policy.h"
 #include "e2e/session_harness.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
-// Refuses every gain command; the rest goes.
-struct NoGains final : SendPolicy {
+// Refuses every command of one code, for the reason given; the rest goes. Counts how often it
+// was asked about each code.
+struct RefusesCode final : SendPolicy {
+    RefusesCode(int refusedCode, std::string why) : refused(refusedCode), reason(std::move(why)) {}
     std::string refusal(const LCmd& record) const override {
-        return record.code == code::kGain ? "no gain changes on this unit" : "";
+        ++asked[record.code];
+        return record.code == refused ? reason : std::string();
     }
+    int refused;
+    std::string reason;
+    mutable std::map<int, int> asked;  // mutable: refusal() is const
 };
 
 // Received replies of this code in the traffic log so far.
@@ -33,7 +42,7 @@
 TEST(SendDoor, ThePolicyStopsARefusedCommandAndLetsTheRestGo) {
     OnlineHarness h;
     ASSERT_TRUE(h.up);
-    NoGains policy;
+    RefusesCode policy(code::kGain, "no gain changes on this unit");
     h.session.SetSendPolicy(&policy);
     const std::size_t from = h.sent.size();
     EXPECT_EQ(h.session.Edit(ParamEdit::gain(2, 100)).packetsQueued, 0u);
@@ -48,6 +57,35 @@
     // Without a policy everything goes again.
     h.session.SetSendPolicy(nullptr);
     EXPECT_EQ(h.session.Edit(ParamEdit::gain(2, 101)).packetsQueued, 1u);
+}
+
+// Only the policy in force is asked: one put in its place decides from the next command on.
+TEST(SendDoor, ANewPolicyTakesOverFromTheOneBefore) {
+    // Before the harness, so that they outlive the session, which does not own its policy.
+    RefusesCode noGains(code::kGain, "no gain changes on this unit");
+    RefusesCode noMutes(code::kMute, "no mutes on this unit");
+    OnlineHarness h;
+    ASSERT_TRUE(h.up);
+    h.session.SetSendPolicy(&noGains);
+    EXPECT_EQ(h.session.Edit(ParamEdit::gain(2, 100)).packetsQueued, 0u);
+
+    h.session.SetSendPolicy(&noMutes);
+    const std::map<int, int> askedBefore = noGains.asked;
+    EXPECT_EQ(h.session.Edit(ParamEdit::gain(2, 101)).packetsQueued, 1u);
+    EXPECT_EQ(h.session.Edit(ParamEdit::mute(2, true)).packetsQueued, 0u);
+    EXPECT_EQ(h.session.lastSendRefusal(), "no mutes on this unit");
+    EXPECT_EQ(noGains.asked, askedBefore);
+}
+
+// Not only edits: the level queries the session sends by itself pass the policy too.
+TEST(SendDoor, TheSessionsOwnLevelQueriesPassThePolicy) {
+    RefusesCode noGains(code::kGain, "no gain changes on this unit");
+    OnlineHarness h;
+    ASSERT_TRUE(h.up);
+    h.session.SetSendPolicy(&noGains);
+    ASSERT_TRUE(waitFor([&] { return noGains.asked.count(code::kLevel) > 0; }));
+    ASSERT_TRUE(h.levelsFlowing());
+    EXPECT_EQ(h.session.lastSendRefusal(), "");
 }
 
 // A slow unit, a level query already on its way and five edits behind it: the wait ends only
